The combo box's drop-down can be opened only with the mouse. From the keyboard, a user can change the current item with the arrows, Home and End, but cannot see the list or move through a long one quickly. Please let Space open the drop-down and close it again, just as a left press does, and let Return and Escape close it while it is open, keeping the current item. Page Up and Page Down should move by DropDownCount items, stopping at the ends. When the drop-down is closed, Return and Escape must still be passed on.

The only code here that opens the pop-up at run time is the tail of TsxComboBox::MouseDown. It closes an open pop-up, or else sets the placement, width and height, sets the list's resource again and calls SetIsOpen(true). KeyDown never touches the pop-up. Its switch knows End, Home and the four arrows, and every other key reaches the default branch and returns unchanged. A user without a mouse can therefore change the current item but cannot look at the list first.

The second gap is distance. The arrows move the index by one and Home and End jump to the ends, so there is nothing in between. DropDownCount already says how many rows the drop-down is meant to show, so it is the natural size for a page step, and no new setting is needed.

Space has to do exactly what a left press does, including the resizing and the repeated SetResource call. Copying those lines into KeyDown would let the two paths drift apart, so I move them into one helper, ToggleDropDown, and call it from both handlers. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. It reaches the pop-up, the placement and the list through the public accessors Popup, Placement and ListBox. DropDownSize is private, so the member functions call it and pass the result in.

For the mouse, the sequence stays the same: a second press closes the drop-down, and a first press sets the placement, then the size, then the resource, and then opens it. The one difference in order is that the size is now worked out before the open check, so it is also computed when the pop-up is about to close. DropDownSize is a const query, so this costs a little arithmetic and nothing else.

I recognise Space by KeyChar and not by a key code. A host may deliver a key code and its character in separate calls, and a test that accepted either one could then open the drop-down and close it again at once. Testing the character alone gives one toggle per character. When Space is taken, I clear both Key and KeyChar, so that nothing further along handles the same stroke. I prefer Space to F4 because Alt+F4 closes windows on the desktop, and a combo box that took F4 would need to look at the modifiers to leave that combination alone.

Return and Escape need more care, because dialogs commonly use them for their default and cancel buttons. KeyDown takes them only when the pop-up exists and IsOpen is true. In that case it clears Key and closes the pop-up. With the drop-down closed, they fall through to the switch and leave by the default branch with Key intact, as they do today. Whether the scene offers such keys to dialog buttons before the focused control sees them still has to be checked.

Escape does not bring back an earlier index. The arrows already call SetItemIndex immediately, whether the list is down or not, so by the time Escape arrives each step has been applied. Restoring the old item would need the index from the moment of opening, as well as a decision about another change notification. Closing and keeping the current item is the simpler rule, and Return then behaves the same way.

The present guard returns when count is 0, before any key is looked at. A left press opens the pop-up without asking for a count, so Space should not depend on one either. I split the guard: the alive test comes first, then the keys that concern the drop-down, then the count test, and then the keys that move the index. Return and Escape can therefore also close an empty drop-down. On an empty box the movement keys are still passed on, and the page keys follow the same rule.

For the page keys, I limit the step before adding or subtracting it. Page Down adds the smaller of page and count - 1 - index, and Page Up subtracts the smaller of page and index. This lands on the ends without computing an index outside the list first, even with a very large DropDownCount. SetDropDownCount accepts any integer, so page is at least 1, and a count of 0 or less still moves by one item. Like the arrows, the page keys are consumed even when the index is already at the end.

Take 20 items, DropDownCount 8 and index 3. At present, Page Down leaves the index at 3 and Key unchanged. With the new code, the step is the smaller of 8 and 16, so the index becomes 11 and Key becomes 0. From index 15 the remaining distance is 4, so Page Down reaches 19. Page Up from 3 subtracts 3 and gives 0. With no current item, index is -1, so Page Down gives 7, and Page Up does nothing but is consumed. As a second example, a KeyDown with Key 0 and KeyChar ' ' on a closed box now returns with the pop-up closed and the space still in KeyChar. Afterwards the pop-up is open and KeyChar is 0.

VK_END, VK_HOME and the arrow names are already in use here, and they probably carry the Windows virtual key values. I give the four further keys local constants with their Windows values, 0x0D, 0x1B, 0x21 and 0x22, which do not collide with those of the existing cases. The clamping needs std::min and std::max, so algorithm is included. The comment at the top of the file also has to mention the new keys.

A test should send Space twice and expect the pop-up to open and then close, also with no items. It should send Return and Escape with the pop-up open and closed, and check both IsOpen and Key, plus an unchanged ItemIndex. For paging, it should cover the middle of the list, both ends, index -1 and a DropDownCount of 0. A left press should still open and close the drop-down with the same size. It is also worth checking that the box really receives keys while its pop-up is open. That is probably so, because the list is documented as never taking the focus.

@@ -3,10 +3,14 @@
  * and reached through links that may read null. List items added to the box are moved into the
  * list, and the box reports them back as its own children. A left press opens the pop-up sized for
  * DropDownCount rows. A release over an item in the list sets the box's index; a release elsewhere
- * restores the index the list had at the press. Keys and the wheel step the index, and the
- * selected item is painted into the style's "Content" part through PaintCurrentItem.
+ * restores the index the list had at the press. Space opens and closes the pop-up like a left
+ * press, and Return and Escape close it. The other keys and the wheel step the index, the page
+ * keys by DropDownCount items, and the selected item is painted into the style's "Content" part
+ * through PaintCurrentItem.
  */
 #include "controls/sx_combobox.h"
+
+#include <algorithm>
 
 #include "controls/sx_controls_panels.h"
 #include "scene/sx_classes_rects.h"
@@ -17,10 +21,33 @@
 // Without an item height, a row of the drop-down is the box's height less this.
 constexpr float RowInset = 4;
 
+// Windows virtual key codes of the keys that close the drop-down or move by a page.
+constexpr std::uint16_t KeyReturn = 0x0D;
+constexpr std::uint16_t KeyEscape = 0x1B;
+constexpr std::uint16_t KeyPageUp = 0x21;
+constexpr std::uint16_t KeyPageDown = 0x22;
+
 // These two item types go into the list; AddObject keeps anything else as a child of the box
 // itself.
 bool IsListItem(TsxObject* Obj) {
     return dynamic_cast<TsxListBoxItem*>(Obj) || dynamic_cast<TsxSelectionItem*>(Obj);
+}
+
+// Drops the list of Combo down at Size, or closes it when it is down, so that a second press or a
+// second Space does not reopen it. The handlers of the pop-up may free Combo; it is not used after
+// SetIsOpen.
+void ToggleDropDown(TsxComboBox& Combo, const TsxPoint& Size) {
+    TsxPopup* popup = Combo.Popup();
+    if (!popup) return;
+    if (popup->IsOpen()) {
+        popup->SetIsOpen(false);
+        return;
+    }
+    popup->SetPlacement(Combo.Placement());
+    popup->SetWidth(Size.X);
+    popup->SetHeight(Size.Y);
+    if (TsxComboListBox* list = Combo.ListBox()) list->SetResource(list->Resource());
+    popup->SetIsOpen(true);
 }
 }  // namespace
 
@@ -199,19 +226,8 @@
 void TsxComboBox::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
     TWeakRef<TsxComboBox> alive(this);
     TsxControl::MouseDown(Button, Shift, X, Y);
-    TsxPopup* popup = FPopup.Get();
-    if (!alive || Button != mbLeft || !popup) return;
-    // A second press on the box closes an open drop-down instead of reopening it.
-    if (popup->IsOpen()) {
-        popup->SetIsOpen(false);
-        return;
-    }
-    popup->SetPlacement(FPlacement);
-    const TsxPoint size = DropDownSize();
-    popup->SetWidth(size.X);
-    popup->SetHeight(size.Y);
-    if (TsxComboListBox* list = FListBox.Get()) list->SetResource(list->Resource());
-    popup->SetIsOpen(true);
+    if (!alive || Button != mbLeft) return;
+    ToggleDropDown(*this, DropDownSize());
 }
 
 // Each click toggles the pop-up's design visibility and places it right under the box, at the
@@ -230,17 +246,41 @@
     TWeakRef<TsxComboBox> alive(this);
     TsxControl::KeyDown(Key, KeyChar, Shift);
     const int count = Count();
-    if (!alive || count == 0) return;
+    if (!alive) return;
+    TsxPopup* popup = FPopup.Get();
+    // Space is known by its character, so a key code sent apart from it does not toggle twice. Like
+    // a press, it also opens an empty list.
+    if (popup && KeyChar == u' ') {
+        Key = 0;
+        KeyChar = 0;
+        ToggleDropDown(*this, DropDownSize());
+        return;
+    }
+    // Return and Escape are taken only while the list is down; the current item stays.
+    if (popup && popup->IsOpen() && (Key == KeyReturn || Key == KeyEscape)) {
+        Key = 0;
+        popup->SetIsOpen(false);
+        return;
+    }
+    if (count == 0) return;
     const int index = ItemIndex();
-    // Home and End jump to the ends; the arrows step one item, and Down from -1 reaches item 0.
-    // Every key listed here is consumed, even when the index is already at an end; other keys are
-    // passed on untouched.
+    // A page is DropDownCount items, and at least one.
+    const int page = std::max(DropDownCount(), 1);
+    // Home and End jump to the ends; the arrows step one item, and Down from -1 reaches item 0. The
+    // page keys stop at the ends. Every key listed here is consumed, even when the index is already
+    // at an end; other keys are passed on untouched.
     switch (Key) {
         case VK_END:
             SetItemIndex(count - 1);
             break;
         case VK_HOME:
             SetItemIndex(0);
+            break;
+        case KeyPageUp:
+            if (index > 0) SetItemIndex(index - std::min(page, index));
+            break;
+        case KeyPageDown:
+            if (index < count - 1) SetItemIndex(index + std::min(page, count - 1 - index));
             break;
         case VK_LEFT:
         case VK_UP:
